The server groupings case installs a fake link to the server and puts the program's own link back only in its last lines. An assertion that stops the case early leaves the fake link in place, pointing at a destroyed object, so clean-up and later tests can misbehave. The fake server should always outlive the windows that use it, and the link should always be restored.

Also wanted is coverage of server edits when the save question is cancelled or answered with Save, when OK is clicked, and when the database window closes. The server cases may form their own suite.

The server case builds its fake inside the test body. `FakeServer server` is a local variable, `g_server` is pointed at it, and `fetch` and `release` of `server_groupings_link()` are replaced with `fake_fetch` and `fake_release`. The matching clean-up is in the last lines of the same body, where the saved link is assigned back, `g_server` becomes null and the groupings are freed.

Between those two ends are many `ASSERT_` checks. A failing `ASSERT_` returns from the test body at once, so the restoring lines are then skipped. The local `server` is destroyed on that return, but `g_server` still holds its address and the link still calls the fake functions.

The next code to run is the fixture's `TearDown`, which probably closes the password window and gives back whatever it holds. That reaches `fake_release`, whose first line appends to `g_server->calls` and whose last line may write `g_server->groupings`. One failed check can therefore become an access to a dead object, which hides the failure that matters. Any later test in the same process would also start with the fake link installed.

Take the refusal step as an example. If `refused.token()` were not "PlckS2", the `EXPECT_STREQ` would record the failure and continue, and the clean-up would still run. If `passwd_window_click(14, 4)` failed a few lines later, under its `ASSERT_TRUE`, the body would return with `g_server` equal to the address of a destroyed object. With the new lines the same failure leaves `g_server` equal to `&server_`, a member that lives until the fixture object is destroyed, which happens after `TearDown`.

So I move ownership of the fake into a fixture, `ServerPasswordWindow`, derived from `PasswordWindow`. Its `SetUp` runs the base one first, fills the groupings with Staff and bob, and then installs the link. Its `TearDown` runs the base one first, while the fake can still answer, and only afterwards restores the link, clears `g_server` and frees the groupings. That order is the point of the change: restoring the link first would send the release of a fake lock to the program's real functions.

The saved link is a member with an initialiser, so it is captured when the fixture is constructed. That matters if the base `SetUp` fails fatally. `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` there, yet `TearDown` still runs and assigns `saved_link_` back. Since the value is already the program's own link, the assignment does no harm.

A guard object declared in the test body would be the other obvious shape. It would be destroyed before the fixture's `TearDown`, so its destructor would have to close the password window itself before removing the fake. That would duplicate a job of the fixture, and each new server case would have to remember the guard. Putting the fake into `PasswordWindow` itself would burden every test that never talks to a server.

The existing scenario stays one test with the same name and the same sequence of steps. Splitting it would lose the part where the click on icon 14 is refused and then succeeds in the same window, and that retry is worth keeping. It reads its ids from `staff_` and `bob_` and its call list from `server_`. I also add one check to its Discard step: the window is closed afterwards. The visible effect outside the file is that the case now belongs to the suite `ServerPasswordWindow`, so any runner that selects suites by name still has to be checked.

The scenario also covers only some of the ways to leave edited server groupings. It goes back to the local face, which stores them, and it answers the question with Discard, which sends nothing. It does not cancel the question over server edits, does not answer it with Save, does not click OK while still in the via-server face, and does not close the database window while the server's lock is held.

The first new case adds a group called Temps and clicks Cancel on the window, with `question_answer_` set to 2. The click must give status 1, the window must stay, the last call must still be "fetch 2", and Temps must be in the held copy but not on the server. Then `question_answer_` becomes 0, the same click succeeds, the window closes, and the server has Temps. Without the check on the held copy, a window that stayed open but lost its edits would fail only at the last check, after Save.

The second new case clicks OK directly in the via-server face. It renames Staff to Crew and removes bob by giving his name an empty text, which is how the window's interface describes removal. Before OK the server must still hold both names. After it, Crew must have the id that Staff had, because a database's own block stores the rights of a server group under that id. A rename that made a new entry would silently detach those rights.

The third new case closes the database window with `dbwin_close` while Temps is unsaved. The password window's interface says that it closes without saving when its database window goes away, so the last call must be "release 2" without the word "stored", and Temps must not reach the server. A server lock left behind here would keep every other station from editing the groupings, so this is the most valuable of the three. I set `question_answer_` to 1, so that the expected result is the same even if a question were asked.

None of the new cases supplies a password. The existing scenario clicks OK on a file from `make_people` with no answers prepared, and that click succeeds, so the confirmation evidently needs no typed password for such a file. I rely on the same state: each new case makes its own file, opens the local face first and then clicks icon 14. A small helper, `open_via_server`, does this and checks that `server_kind` is 2, so a failure to reach the face shows where it happens.

I do not assert the full list of calls in the new cases. When the groupings are saved through the question or through OK, what matters is what the server holds afterwards, and `server_has` asks exactly that. An exact list would tie the tests to how the window orders its fetches and releases. I check the last call only where it shows the state of the lock: "fetch 2" while the question is cancelled, and "release 2" once the database window has gone.

@@ -2,7 +2,8 @@
 // groupings face, rights and object access set in the access face, the
 // edits saved after the full-access confirmation, and the file reopened
 // with the new user to see the rights hold.  Pictures of both faces go to
-// winshots/ for people to look at.
+// winshots/ for people to look at.  The groupings of a server are driven the
+// same way against a fake server, which notes what it was asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -431,43 +432,75 @@
   return changed ? passwd_copy(&g_server->groupings, changed) : Err();
 }
 
-TEST_F(PasswordWindow, ServerGroupingsAreHeldEditedUnderTheLockAndSentBack) {
-  FakeServer server;
-  server.groupings.server = true;
-  uint32_t staff = 0, bob = 0;
-  ASSERT_FALSE(passwd_find_or_add(&server.groupings, true, 0, "Staff", &staff, true, false, false));
-  ASSERT_FALSE(passwd_find_or_add(&server.groupings, false, 0, "bob", &bob, true, false, false));
-  ASSERT_FALSE(passwd_set_rights(&server.groupings, staff, 0, bob, 0));
-  ASSERT_TRUE(passwd_is_server_id(staff) && passwd_is_server_id(bob));
-  g_server = &server;
-  const ServerGroupingsLink saved = server_groupings_link();
-  server_groupings_link().fetch = fake_fetch;
-  server_groupings_link().release = fake_release;
-
+// The password window with a server that keeps groupings: the group Staff
+// and its member bob.  The windows close while the fake still answers, also
+// when a failed check ends a test early; then the program's link comes back.
+class ServerPasswordWindow : public PasswordWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PasswordWindow::SetUp());
+    server_.groupings.server = true;
+    ASSERT_FALSE(passwd_find_or_add(&server_.groupings, true, 0, "Staff", &staff_, true, false, false));
+    ASSERT_FALSE(passwd_find_or_add(&server_.groupings, false, 0, "bob", &bob_, true, false, false));
+    ASSERT_FALSE(passwd_set_rights(&server_.groupings, staff_, 0, bob_, 0));
+    ASSERT_TRUE(passwd_is_server_id(staff_) && passwd_is_server_id(bob_));
+    g_server = &server_;
+    server_groupings_link().fetch = fake_fetch;
+    server_groupings_link().release = fake_release;
+  }
+  void TearDown() override {
+    PasswordWindow::TearDown();
+    server_groupings_link() = saved_link_;
+    g_server = nullptr;
+    passwd_free(&server_.groupings);
+  }
+  // A new file's window with the password window in its via-server face.
+  DocumentWindow* open_via_server(const char* leaf) {
+    DocumentWindow* w = open(make_people(leaf));
+    if (!w) return nullptr;
+    Err e = passwd_window_open(w, 1, 0);
+    EXPECT_TRUE(e.ok()) << e.text();
+    e = passwd_window_click(14, 4);
+    EXPECT_TRUE(e.ok()) << e.text();
+    EXPECT_EQ(passwd_window_record()->server_kind, 2);
+    return w;
+  }
+  // Whether the server itself holds the name, not the window's copy.
+  bool server_has(bool group, const char* name) const {
+    return passwd_find_name(&server_.groupings, group, name, nullptr) != nullptr;
+  }
+
+  const ServerGroupingsLink saved_link_ = server_groupings_link();
+  FakeServer server_;
+  uint32_t staff_ = 0, bob_ = 0;
+};
+
+TEST_F(ServerPasswordWindow, ServerGroupingsAreHeldEditedUnderTheLockAndSentBack) {
+  const uint32_t staff = staff_, bob = bob_;
   const std::string path = make_people("PwServer.qb1");
   DocumentWindow* w = open(path);
   ASSERT_NE(w, nullptr);
   PasswdWindow* r = passwd_window_record();
   // The local face reads the groupings and lists the file's own entries.
   ASSERT_TRUE(passwd_window_open(w, 1, 0).ok());
-  EXPECT_EQ(server.calls, std::vector<std::string>{"fetch 0"});
+  EXPECT_EQ(server_.calls, std::vector<std::string>{"fetch 0"});
   EXPECT_EQ(row_of(kPwListGroups, staff), -1);
   EXPECT_FALSE(shaded(14)) << "the station may alter them";
   // While someone else edits them, Via server is refused and nothing is lost.
   ASSERT_TRUE(passwd_window_list_edit(kPwListGroups, -1, 0, "Local team").ok());
-  server.locked = true;
+  server_.locked = true;
   Err refused = passwd_window_click(14, 4);
   EXPECT_STREQ(refused.token(), "PlckS2");
   EXPECT_STREQ(refused.text(), "Sorry, the server passwords are already being edited");
   EXPECT_EQ(r->mode & 6, 0) << "still the local face";
   EXPECT_NE(r->window, 0);
   EXPECT_NE(find(true, "Local team"), 0u) << "the edit stays";
-  server.locked = false;
+  server_.locked = false;
   // Via server: held under the lock, the server's groups and users shown.
   ASSERT_TRUE(passwd_window_click(14, 4).ok());
   EXPECT_EQ(r->mode & 6, 2);
   EXPECT_EQ(r->server_kind, 2);
-  EXPECT_EQ(server.calls.back(), "fetch 2");
+  EXPECT_EQ(server_.calls.back(), "fetch 2");
   ASSERT_GE(row_of(kPwListGroups, staff), 0);
   ASSERT_GE(row_of(kPwListSecond, bob), 0);
   EXPECT_EQ(row_of(kPwListGroups, kPwPublic), -1) << "the file's own groups stay in the local face";
@@ -488,9 +521,9 @@
 
   // Back to the local face: the lock goes, the groupings are sent back.
   ASSERT_TRUE(passwd_window_click(13, 4).ok());
-  EXPECT_EQ((std::vector<std::string>{server.calls.end() - 2, server.calls.end()}),
+  EXPECT_EQ((std::vector<std::string>{server_.calls.end() - 2, server_.calls.end()}),
             (std::vector<std::string>{"release 2 stored", "fetch 0"}));
-  EXPECT_NE(passwd_find_name(&server.groupings, false, "carol", nullptr), nullptr);
+  EXPECT_TRUE(server_has(false, "carol"));
   EXPECT_EQ(r->server_kind, 0);
   // The access face lists Staff with the file's groups; what it may do with
   // this database is kept in the file's block.
@@ -505,7 +538,7 @@
   EXPECT_EQ(passwd_get_rights(&r->file, staff, 0, nullptr) & kPwBrowse, uint32_t{kPwBrowse});
   ASSERT_TRUE(passwd_window_click(1, 4).ok());
   EXPECT_EQ(r->window, 0);
-  EXPECT_EQ(server.calls.back(), "release 0");
+  EXPECT_EQ(server_.calls.back(), "release 0");
   PasswordBlock stored;
   ASSERT_TRUE(dbwin_load_password_block(w->view, 1, &stored).ok());
   EXPECT_EQ(passwd_get_rights(&stored, staff, 0, nullptr) & kPwBrowse, uint32_t{kPwBrowse});
@@ -520,12 +553,53 @@
   ASSERT_TRUE(passwd_window_click(2, 4).ok());
   ASSERT_FALSE(questions_.empty());
   EXPECT_EQ(questions_.front(), "Do you want to save your edited server groupings?");
-  EXPECT_EQ(server.calls.back(), "release 2");
-  EXPECT_EQ(passwd_find_name(&server.groupings, true, "Temps", nullptr), nullptr);
-
-  server_groupings_link() = saved;
-  g_server = nullptr;
-  passwd_free(&server.groupings);
+  EXPECT_EQ(r->window, 0);
+  EXPECT_EQ(server_.calls.back(), "release 2");
+  EXPECT_FALSE(server_has(true, "Temps"));
+}
+
+TEST_F(ServerPasswordWindow, ACancelledQuestionKeepsTheServerEditsAndSaveSendsThem) {
+  ASSERT_NE(open_via_server("PwServerSave.qb1"), nullptr);
+  PasswdWindow* r = passwd_window_record();
+  ASSERT_TRUE(passwd_window_list_edit(kPwListGroups, -1, 0, "Temps").ok());
+  question_answer_ = 2;  // Cancel: still held under the lock, still edited
+  EXPECT_EQ(passwd_window_click(2, 4).status_code(), 1);
+  ASSERT_FALSE(questions_.empty());
+  EXPECT_EQ(questions_.front(), "Do you want to save your edited server groupings?");
+  EXPECT_NE(r->window, 0);
+  EXPECT_EQ(r->server_kind, 2);
+  EXPECT_EQ(server_.calls.back(), "fetch 2");
+  EXPECT_NE(passwd_find_name(&r->server, true, "Temps", nullptr), nullptr) << "the edit stays";
+  EXPECT_FALSE(server_has(true, "Temps"));
+  question_answer_ = 0;  // Save
+  ASSERT_TRUE(passwd_window_click(2, 4).ok());
+  EXPECT_EQ(r->window, 0);
+  EXPECT_TRUE(server_has(true, "Temps"));
+}
+
+TEST_F(ServerPasswordWindow, OkSendsARenamedGroupUnderItsIdAndARemovedUser) {
+  ASSERT_NE(open_via_server("PwServerOk.qb1"), nullptr);
+  ASSERT_TRUE(passwd_window_list_edit(kPwListGroups, row_of(kPwListGroups, staff_), 0, "Crew").ok());
+  ASSERT_TRUE(passwd_window_list_edit(kPwListSecond, row_of(kPwListSecond, bob_), 0, "").ok());
+  EXPECT_TRUE(server_has(true, "Staff") && server_has(false, "bob")) << "nothing is sent before OK";
+  ASSERT_TRUE(passwd_window_click(1, 4).ok());
+  EXPECT_EQ(passwd_window_record()->window, 0);
+  uint32_t crew = 0;
+  EXPECT_NE(passwd_find_name(&server_.groupings, true, "Crew", &crew), nullptr);
+  EXPECT_EQ(crew, staff_) << "the files keep its rights under the id";
+  EXPECT_FALSE(server_has(true, "Staff") || server_has(false, "bob"));
+}
+
+TEST_F(ServerPasswordWindow, AClosingDatabaseWindowGivesTheServerLockBackUnsaved) {
+  DocumentWindow* w = open_via_server("PwServerGone.qb1");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(passwd_window_list_edit(kPwListGroups, -1, 0, "Temps").ok());
+  question_answer_ = 1;  // Discard, should anything be asked
+  ASSERT_TRUE(dbwin_close(w, Err()).ok());
+  EXPECT_EQ(passwd_window_record()->window, 0);
+  EXPECT_EQ(passwd_window_record()->document, nullptr);
+  EXPECT_EQ(server_.calls.back(), "release 2");
+  EXPECT_FALSE(server_has(true, "Temps"));
 }
 
 }  // namespace
